The track table tests accept results that are wrong. A compressor name is checked only by its length, and an accepted table case never looks at the chunk offsets or sample sizes the track ends up with, so a shifted name or a truncated offset passes. The tests should fail on such values, and should also cover compressor name counts of 31 and 32, where the cut begins.

Both tests ask whether parsing succeeds, but hardly look at what it produces. In `CompressorNameIsCountedAndCutAt31` the stored name is 31 copies of the letter n, and the check compares only `CompressorName.size()`. In the table cases the loop compares `parsed.ok` with `c.ok`, then looks for a message if the case has one. An accepted case with an empty message therefore proves only that `initFromTrakAtom` returned true.

Two wrong parsers show the gap. Suppose the name is read one byte late with a count of 10. Today that gives ten times n, whose size is 10, so the check passes. With 31 distinct letters the same mistake gives "bcdefghijk" where "abcdefghij" is expected, and the test fails. Now take the case whose chunk offset is 0x100000000. A reader that keeps only the low 32 bits stores 0, and the loop is satisfied because `ok` is still true. Comparing `chunkOffsets()` with the offsets in the spec makes that a failure, since 0 is not 0x100000000.

For the names I use a literal of 31 different characters and compare with `letters.substr(0, expected)`. That covers length and content in one check, and the `ASSERT_EQ` on the size of the literal guards against a miscounted string. I also add the counts 31 and 32. The present values jump from 10 to 40, so a limit that is off by one, for instance one that cuts only counts above 32, goes unnoticed. A count of 31 has to give the whole field, and 32 has to give the same 31 characters. With five counts in the loop, a trace of the count tells which one fails.

For the tables I could give each case its own expected values or a callback, but the spec in `c.spec` already holds what was written, so one comparison in the loop serves all accepted cases. The sizes need some care because a table is either fixed or has one entry per sample. `SampleSizes` reports a fixed size and count of 0 for a dynamic table and an empty vector for a fixed one. `TrakSpec` starts with the same zeros, so the direct comparisons should hold for both kinds, provided that no case sets both a `sampleCount` and a list of sizes, which is probably so. `isFixed()` is checked against `fixedSize != 0` so that the kind of table is pinned as well.

The new comparisons run only when `c.ok` is true, because a refused track has no tables worth comparing with its spec. I leave the number of sample descriptions out of the shared check, because whether an entry of an unhandled format is stored still has to be checked. The comment about the empty message has to change too: it says that only the result is checked, which stops being true for accepted cases.

@@ -87,17 +87,23 @@
 
 TEST(TrackInformationTest, CompressorNameIsCountedAndCutAt31)
 {
-    // All three entries store the same 31 letters and differ only in the count byte. A count of 10
-    // gives 10 letters, 0 gives an empty name although letters follow, and 40 is cut to the 31
-    // bytes the field has.
-    for (const auto& [length, expected] : std::vector<std::pair<uint8_t, size_t>> { { 10, 10 }, { 0, 0 }, { 40, 31 } }) {
+    // The characters all differ, so a name read from the wrong byte fails even when its length is
+    // right.
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz01234";
+    ASSERT_EQ(letters.size(), 31u);
+    // The entries store the same 31 characters and differ only in the count byte. A count of 10
+    // gives the first 10, 0 gives an empty name although characters follow, 31 gives the whole
+    // field, and 32 and 40 are cut to the 31 bytes the field has.
+    for (const auto& [length, expected] : std::vector<std::pair<uint8_t, size_t>> {
+             { 10, 10 }, { 0, 0 }, { 31, 31 }, { 32, 31 }, { 40, 31 } }) {
+        SCOPED_TRACE(int(length));
         TrakSpec spec;
-        spec.entries = { videoEntry("avc1", std::string(31, 'n'), {}, length) };
+        spec.entries = { videoEntry("avc1", letters, {}, length) };
         spec.sizes = { 1 };
         spec.chunkOffsets = { 0 };
         const ParsedTrak parsed = parse(spec);
         ASSERT_TRUE(parsed.ok);
-        EXPECT_EQ(parsed.track->videoSampleDescriptions().at(1).CompressorName.size(), expected);
+        EXPECT_EQ(parsed.track->videoSampleDescriptions().at(1).CompressorName, letters.substr(0, expected));
     }
 }
 
@@ -163,11 +169,21 @@
         c.spec.chunkOffsets = { 0x100000000 };
         cases.push_back(c);
     }
+    // An accepted track must also hold the chunk offsets and sample sizes of its spec, so a table
+    // that is read without an error but loses part of a value fails its case.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ParsedTrak parsed = parse(c.spec);
         EXPECT_EQ(parsed.ok, c.ok);
-        // An empty message means that only the result is checked.
+        if (c.ok) {
+            const SampleSizes& sizes = parsed.track->sampleSizes();
+            EXPECT_EQ(parsed.track->chunkOffsets(), c.spec.chunkOffsets);
+            EXPECT_EQ(sizes.isFixed(), c.spec.fixedSize != 0);
+            EXPECT_EQ(sizes.fixedSize(), c.spec.fixedSize);
+            EXPECT_EQ(sizes.fixedCount(), c.spec.sampleCount);
+            EXPECT_EQ(sizes.dynamicSizes(), c.spec.sizes);
+        }
+        // An empty message means that the log is not checked.
         if (*c.message) {
             EXPECT_TRUE(mentions(parsed.messages, c.message));
         }
